The record example promises to turn IN a quarter turn, but it does not notice when the turn does not happen. Given a 1-bit BMP, it goes on to write a copy that is not turned, as though all were well. The same happens when a picture that is not square comes back from the turn with its old size. In both cases the program should say on stderr why the picture was not turned, exit with status 1 and leave OUT unwritten. Readers copy this example, so it should show how to notice a refusal.

The main function calls Pic_Rotate on the record and moves straight on to hand the picture to kept and write it. Pic_Rotate is declared void, so nothing in the call tells main whether the turn took place. The read just above it is checked and returns 1 on failure, and the write below it sits in an if as well. The turn is the one step of the three that is taken on trust.

That trust is misplaced, because the library documents refusals. The header tivra1.h says that each in-memory operation leaves the record as it was when it refuses the depth, the arguments or the memory. It describes Pic_Rotate as a clockwise quarter turn for 4, 8 and 24 bits, while a record in memory may also hold 1 bit per pixel. A 1-bit BMP is therefore a perfectly readable input that this program cannot turn, and the present code has no way to notice.

Take a 1-bit picture of 32 x 16 in in.bmp. Today read succeeds, Pic_Rotate leaves the record at 32 x 16, and main writes that untouched picture to OUT. With the check in place, rotate() returns Turn::wrong_depth before it calls the library. The program then prints "record: in.bmp: 32 x 16, 1 bits: only pictures of 4, 8 or 24 bits can be turned" and returns 1 before it reaches the write.

Now take a 24-bit picture of 40 x 30. When the turn works, the record comes back as 30 x 40, the swapped size matches, and the program carries on to the write as it does now. If the library refuses for lack of memory, the record stays at 40 x 30. Today that picture is written unturned, whereas the new code sees that the width is not the old height, returns Turn::refused and stops with status 1.

I put the check in the Picture class as rotate(), beside read and write, which already turn library results into a bool. Leaving Pic_Rotate in main and comparing sizes there would work for this one program. However, the class is what a reader is likely to copy, and the knowledge that a void call can refuse belongs with the wrapper. get() stays as it is for other library calls, with a comment that sends turns to rotate().

A plain bool would match read and write, but the two failures need different advice. Somebody with a 1-bit file has to convert it, while somebody short of memory can try again or use a smaller picture. A small enum class with a reason() function keeps the two texts in one place, and main needs only one error branch. The refusal text says that memory may be short rather than that it is, because the library gives no cause and I am inferring it.

The depth is tested before the call instead of being deduced from the size afterwards. A 1-bit picture of 16 x 16 shows why: its width and height are equal whether or not it is turned, so a size comparison alone would call it done. The list of 4, 8 and 24 in turnable() comes directly from what the header documents for Pic_Rotate. If the library ever learns to turn 1-bit pictures, that one line has to follow.

The size check has a limit that I want to state in the code. A square picture of a supported depth that is refused for lack of memory looks the same by size as one that was turned, so rotate() returns Turn::done for it. Comparing the pixels pointer before and after is tempting, but the header does not promise that a turned picture gets a new buffer. Relying on that could reject good square pictures, which is worse than missing a rare shortage.

I also considered turning 1-bit pictures in the example itself. The header says only that rows are stored top first and unpadded, and I would have to assume how the bits of a row are packed. A wrong guess could read or write past the buffer. That work probably belongs in the library in any case, and an ownership example is a poor home for a bit-level rotation.

Ownership does not change. A picture that is not turned stays in the Picture, whose destructor calls clear(), so returning early from main still frees the pixel buffer once. Since the early return comes before the write, a file already standing at the output name is not overwritten by an unturned copy. The opening comment has to mention the supported depths, the refusal and the exit statuses, because a script that runs the example will now see 1 where a 1-bit input used to go through to the write.

A test should run the program on a 1-bit BMP and expect status 1, a message on stderr and no output file. Using both a 32 x 16 and a 16 x 16 picture would pin down that the depth check does not depend on the shape. An 8-bit or 24-bit picture that is not square should still succeed and come out with width and height exchanged, and a square one should still be accepted. The memory refusal is hard to provoke from outside, so I would check that branch by reading it.

@@ -3,8 +3,16 @@
 //
 //   record IN OUT
 //
-// Reads IN, turns it a quarter turn, writes it as a BMP named OUT with the
-// extension .bmp and reports the size of the packed DIB of what it wrote.
+// Reads IN, turns it a quarter turn clockwise, writes it as a BMP named OUT
+// with the extension .bmp and reports the size of the packed DIB of what it
+// wrote.
+//
+// Only pictures of 4, 8 and 24 bits can be turned. When IN has another depth,
+// or is not square and comes back from the turn with its old size, the reason
+// goes to stderr and OUT is not written.
+//
+// Exit status: 0 when every step was done, 1 when one failed, 2 when the
+// arguments are wrong.
 #include <tivra1.h>
 
 #include <cstdio>
@@ -14,6 +22,26 @@
 #include <utility>
 
 namespace {
+
+// What became of a quarter turn.
+enum class Turn {
+    done,
+    wrong_depth, // the library does not turn pictures of this depth
+    refused,     // width and height were not exchanged: the picture is as it was
+};
+
+// The text to report for a turn that was not done.
+const char *reason(Turn turn) {
+    switch (turn) {
+    case Turn::done:
+        break;
+    case Turn::wrong_depth:
+        return "only pictures of 4, 8 or 24 bits can be turned";
+    case Turn::refused:
+        return "the picture could not be turned, memory may be short";
+    }
+    return "turned";
+}
 
 // A picture held in a record. The record's pixel buffer is the C runtime's,
 // freed with free(); the record itself is zeroed before its first use.
@@ -47,15 +75,34 @@
         name = buffer.c_str();
         return written;
     }
+    // Turns the picture a quarter turn clockwise. Pic_Rotate has no result and
+    // leaves the record as it was when it refuses, so the depth is checked
+    // before the call and the size after it. A square picture has the same size
+    // either way: a refusal for lack of memory does not show on it.
+    Turn rotate() {
+        if (!turnable(record_.bits)) {
+            return Turn::wrong_depth;
+        }
+        const int width = record_.width;
+        const int height = record_.height;
+        Pic_Rotate(&record_);
+        const bool exchanged = record_.width == height && record_.height == width;
+        return exchanged ? Turn::done : Turn::refused;
+    }
     void clear() {
         std::free(record_.pixels);
         record_.pixels = nullptr;
     }
     bool empty() const { return record_.pixels == nullptr; }
+    // The record, for other calls to the library. Turn the picture with
+    // rotate(), which tells whether it was done.
     PicRecord *get() { return &record_; }
     const PicRecord &operator*() const { return record_; }
 
   private:
+    // The depths Pic_Rotate takes; it refuses 1-bit pictures.
+    static bool turnable(int bits) { return bits == 4 || bits == 8 || bits == 24; }
+
     PicRecord record_{};
 };
 
@@ -77,7 +124,12 @@
         std::fprintf(stderr, "record: %s: not a readable BMP\n", argv[1]);
         return 1;
     }
-    Pic_Rotate(picture.get());
+    const Turn turn = picture.rotate();
+    if (turn != Turn::done) {
+        std::fprintf(stderr, "record: %s: %d x %d, %d bits: %s\n", argv[1], (*picture).width,
+                     (*picture).height, (*picture).bits, reason(turn));
+        return 1;
+    }
     Picture kept = std::move(picture); // the buffer moves; nothing is copied
     std::string out = argv[2];
     if (!kept.write(out)) {
